Ordering two installation records goes wrong when a release mixes digits with other characters. Such values are compared purely as text, so release "1.10" counts as older than "1.9", and "rc10" as older than "rc9". The order can even contradict itself: "2" is before "10", "10" before "1a", and "1a" before "2".

Numbers inside a version or release should count as numbers wherever they stand, with leading zeros ignored there too, so "1.05" equals "1.5". Characters around them should still compare as text. Values made only of digits must keep their present order, since installation checks rely on it.

ComparePart decides between two modes for the whole string. If both strings are non-empty and consist only of digits, it strips leading zeros and compares them as numbers, first by length and then by text. As soon as one string contains any other character, it falls through to a.compare(b), and every digit in both strings is then just a character.

That fallback is wrong for a very ordinary shape of release. For "1.10" against "1.9", the lambda digits returns false because of the dot, so the text comparison runs. It passes over "1." and meets '1' against '9', which makes "1.10" the older one. The callers build the version with std::to_string from a number but pass the release as configured text, so the release is where a dot or a letter is likely to turn up. An update from "1.9" to "1.10" would then probably look like a step back to the installation checks.

Switching modes per pair also means that the relation is not a proper order. "2" against "10" is numeric and gives "2" first. "10" against "1a" is text, and '0' sorts before 'a', so "10" comes first. "1a" against "2" is text as well, and "1a" comes first. These three results form a cycle, so no rule that treats the whole string as one unit and picks the mode from the pair can be patched by one more special case.

I therefore walk both strings together. Where both positions hold a digit, I take the full run of digits from each side and compare the two runs as numbers. Otherwise I compare one character from each side as text. The first difference decides. If one string ends first, it is the older one, which is what the text comparison already does with a prefix. Any non-digit character sorts either before all the digits or after all of them, so a number against such a character gives the same answer whatever the number is. That is what removes the cycle: the three values now come out as "1a", "2", "10".

Splitting at dots would be an alternative, but it would leave "rc10" and "rc9" wrong and would need a rule for empty pieces. Converting the runs to an integer type would be shorter, but a long run of digits could overflow. The present code avoids that by comparing the length after dropping zeros, so I keep that technique and move it into CompareNumbers. TakeNumber yields an empty string for zero, so "0" and "00" remain equal, as they are now.

With the new lines, "1.10" against "1.9" finds equal runs "1", then equal dots, and then the runs "10" and "9". The first has two digits and the second has one, so the result is positive. For "10" against "9" the whole strings are single runs and the result is positive, as before. The empty string against "0" never enters the loop, and the remaining digit makes the empty one older, which the text comparison also says today.

One consequence needs to be deliberate. Leading zeros are now ignored inside a mixed value too, so "1.05" and "1.5" become equal, and "1.05" comes after "1.1", whereas text order puts it before. This matches how "05" and "5" are already treated when they stand alone. Reading such a value as a decimal fraction would contradict "1.10" coming after "1.9". For single characters I use std::string::compare on one-character ranges rather than comparing char values directly, so bytes above the ASCII range keep their text order even where char is signed.

A test should pin "1.10" after "1.9" and "rc10" after "rc9", in both directions, and all three pairs of the cycle. It should also check that "1.05" equals "1.5", that "1" comes before "1.0", and that a digit run too long for a 64-bit integer still orders correctly. Pairs made only of digits and pairs without any digits belong there too, because their sign must not move. I would assert only the sign, since the magnitude of a text comparison was never meaningful.

@@ -1,6 +1,7 @@
 #include "app/install_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
@@ -42,17 +43,43 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `s` that starts at `at`, without its leading zeros (zero itself is
+// empty). Moves `at` past the run. Kept as text: a run may be too long for an integer.
+std::string TakeNumber(const std::string& s, std::size_t& at) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+    at = end;
+    return s.substr(first, end - first);
+}
+
+// Both as TakeNumber gives them: without leading zeros the longer number is the greater.
+int CompareNumbers(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Runs of digits compare as numbers wherever they stand ("1.10" after "1.9"), the characters
+// between them as text. Choosing one way for the whole part would give no consistent order:
+// "2" < "10" as numbers, but "10" < "1a" < "2" as text.
 int ComparePart(const std::string& a, const std::string& b) {
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (digits(a) && digits(b)) {
-        const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        return x.compare(y);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            order = a.compare(i++, 1, b, j++, 1);
+        }
+        if (order != 0) return order;
     }
-    return a.compare(b);
+    // Equal so far: the one that goes on is the newer.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
